The monitoring probe spells out the same steps several times. The check for a -1 that reports a failed C API call appears in three places. The cast from a code object to a plain object appears twice, and four functions index the standard functions' code by hand. The search through a code object's own events also exists in two versions that have to agree. `calls_observed_as_asked` mixes the kept answer for all code with the choice between its sources. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Answers, errors and the order of the questions must stay as they are.

The code I am about to change answers one question, whether anything may watch the calls of the standard functions, and it answers it from two kinds of source. One kind calls sys.monitoring through `call`, the other reads `_co_monitoring` in the code objects directly. Both are correct as they stand. The trouble is that the small steps beneath them are written out again in each function, so a reader has to compare the copies to be sure that they mean the same.

The clearest case is the failure convention of the C API. `any_events`, `asked_on` and `confirmed_head` each take a number, test it for -1, ask `PyErr_Occurred` and throw `PythonError`. The first two do it for the result of `PyLong_AsLong`, the third for the interpreter's id. The existing `check` overloads do not fit here, because the int version throws on any negative status, whereas in these places -1 may be a genuine value and only a pending exception makes it a failure.

I therefore want one function for that rule, and it has to be a template, since two callers hold a `long` and the third a `std::int64_t`. `checked_number` returns its argument with the type it came in, so nothing is narrowed. On top of it, `events_in` turns an answer of sys.monitoring into its event set. `any_events` then has no purpose left: its one caller compares the set with 0 itself, just as the loop over the codes already does with `asked_on`.

Lifetimes need a look, because `asked_on` now passes the result of `call` straight to `events_in` instead of naming it. The temporary `Ref` binds to a const reference and lives until the end of the full expression, so the conversion and the `PyErr_Occurred` check both finish before the reference is released. That is the same order as with the named `answer`. `asked_for_all_code` already relies on a temporary in this way today.

The second repetition is the walk over the standard codes. Three functions count `i` up to `in_place.code_count` and a fourth up to `standard.function_count`, and the first three only want the element `in_place.codes[i]`. I add a small range, `StandardCodes`, whose `begin` and `end` point into that array, so that those three loops name the code directly. The fourth loop is the one that fills the array, and it keeps its own index because it runs over a different source.

I considered two other shapes for the walk. `std::span` would do the same job, but it needs a C++20 library, and I would have to check the build's language level first. A helper that takes a predicate would work too, but `local_events_confirmed` asks whether all codes agree while the other two ask whether any code has events, so one of them would need a negated predicate. With a range, the early returns stay exactly where they are.

The third repetition matters most. `held_on` and `held_on_standard_code` both fetch `_co_monitoring`, treat null as no events, and go through `local_monitors.tools` for each local event. They differ only in the bits they test, `1U << tool` in one and `tools_mask` in the other. `local_events_confirmed` compares `held_on` with the public answers, yet the answer given at run time comes from the separate loop in `held_on_standard_code`. So the reading that is confirmed is not literally the reading that is used.

If `held_on` takes a set of tools instead of one tool, both uses go through the same lines. `held_on_standard_code` asks for `tools_mask` and checks that the result is not 0, and the confirmation asks for one bit at a time. The cost is that the loop no longer stops at the first event found, because it collects all events of that code. That only applies to a code object that has monitoring data, and the loop is bounded by `_PY_MONITORING_LOCAL_EVENTS`. The `[[likely]]` hint for null data moves along into `held_on`.

Take a code object where tool 2 has set only event 0, so that `tools[0]` is 4 and the other entries are 0. Today `held_on(code, 2)` tests 4 against `1U << 2` and returns 1, and `held_on_standard_code` returns true as soon as it sees a bit of 4 in `tools_mask`. Afterwards `held_on(code, 1U << 2)` also returns 1. With a `tools_mask` that includes bit 2, `held_on(code, tools_mask)` returns 1 as well, and the comparison with 0 gives the same true. For a code whose `_co_monitoring` is null, both versions give 0 and false.

Changing what the second parameter means carries a risk, because an `int` tool number still converts silently to `unsigned`. A call left as `held_on(code, tool)` would compile, and for tool 0 it would test no bits at all. It might even pass the confirmation when no events are set, since both sides would then be 0. The only call with a single tool is in `local_events_confirmed`, and it has to pass `1U << tool`. I name the parameter `tools` and have the comment say that it holds a bit for each tool.

The last piece is `calls_observed_as_asked`. It declares `for_all_code`, sets it in one of two branches, and keeps the stored answer up to date inside the first. I move that into `set_for_all_code`, which returns `asked_for_all_code()` directly when there is no `head` and the kept answer otherwise. The public function is then just the two questions in order: all code first, and the standard functions' own events only if that answer is false.

The order inside the kept path must not change. The version is read before the question is asked, and `kept_answer`, `kept_version` and `kept` are written only once `asked_for_all_code` has returned. For example, with `kept` false and a version of 8, the new function asks once, stores the answer with version 8 and returns it. A second call at version 8 returns the stored answer without asking. If the question throws, all three fields keep their old values, as they do now. This matters to the inline `calls_observed`, which reads the same fields before it decides to come here.

In `local_events_confirmed` I keep `qualname` and `filename` as named references, so both attributes are still fetched before either is compared. Folding them into the condition would skip the second look-up whenever the first differs. The cast to `PyObject *` goes into `as_object`, which `asked_on` uses as well, so the `const_cast` appears in one place.

No signature in the header changes, so `calls_observed` and the generator's call to `prepare_monitoring_probe` compile as before. A test should set a local event on a standard function's code for each tool in turn and expect calls to count as observed, then clear it and expect the opposite. It should do the same for events set for all code, including two questions in a row without a change between them. Setting an event for tool 0 before the probe is prepared would also check that the confirmation passes a bit and not a tool number.

@@ -28,64 +28,75 @@
 Probe &probe = *new Probe;
 MonitoringProbe &in_place = loaded::the_monitoring_probe;
 
-bool any_events(PyObject *answer)
+// A number from the C API, or PythonError where it is a -1 that reports a
+// failure.
+template <class Number>
+Number checked_number(Number number)
 {
-    const long events = PyLong_AsLong(answer);
-    if (events == -1 && PyErr_Occurred())
+    if (number == -1 && PyErr_Occurred())
         throw PythonError{};
-    return events != 0;
+    return number;
 }
+
+// The set of events in an answer of sys.monitoring, a bit for each.
+long events_in(const Ref &answer) { return checked_number(PyLong_AsLong(answer.get())); }
+
+PyObject *as_object(const PyCodeObject *code) noexcept
+{
+    return const_cast<PyObject *>(reinterpret_cast<const PyObject *>(code));
+}
+
+// The standard functions' code, as a range to loop over.
+struct StandardCodes {
+    const PyCodeObject *const *begin() const noexcept { return in_place.codes; }
+    const PyCodeObject *const *end() const noexcept
+    {
+        return in_place.codes + in_place.code_count;
+    }
+};
 
 bool asked_for_all_code()
 {
     for (const Ref &id : probe.tool_ids)
-        if (any_events(call(probe.get_events.get(), id.get()).get()))
+        if (events_in(call(probe.get_events.get(), id.get())) != 0)
             return true;
     return false;
 }
 
 long asked_on(const PyCodeObject *code, int tool)
 {
-    auto *object = const_cast<PyObject *>(reinterpret_cast<const PyObject *>(code));
-    Ref answer = call(probe.get_local_events.get(), probe.tool_ids[tool].get(), object);
-    const long events = PyLong_AsLong(answer.get());
-    if (events == -1 && PyErr_Occurred())
-        throw PythonError{};
-    return events;
+    return events_in(
+        call(probe.get_local_events.get(), probe.tool_ids[tool].get(), as_object(code)));
 }
 
 bool asked_on_standard_code()
 {
-    for (int i = 0; i < in_place.code_count; ++i)
+    for (const PyCodeObject *code : StandardCodes{})
         for (int tool = 0; tool < monitoring_tools; ++tool)
-            if (asked_on(in_place.codes[i], tool) != 0)
+            if (asked_on(code, tool) != 0)
                 return true;
     return false;
 }
 
-// A code object's own events for `tool`, as it holds them.
-long held_on(const PyCodeObject *code, int tool) noexcept
+// A code object's own events for any of `tools` (a bit for each tool), as
+// it holds them.
+long held_on(const PyCodeObject *code, unsigned tools) noexcept
 {
     const _PyCoMonitoringData *data = code->_co_monitoring;
-    if (!data)
+    if (!data) [[likely]]
         return 0;
     long events = 0;
     for (int event = 0; event < _PY_MONITORING_LOCAL_EVENTS; ++event)
-        if (data->local_monitors.tools[event] & (1U << tool))
+        if (data->local_monitors.tools[event] & tools)
             events |= 1L << event;
     return events;
 }
 
 bool held_on_standard_code() noexcept
 {
-    for (int i = 0; i < in_place.code_count; ++i) {
-        const _PyCoMonitoringData *data = in_place.codes[i]->_co_monitoring;
-        if (!data) [[likely]]
-            continue;
-        for (int event = 0; event < _PY_MONITORING_LOCAL_EVENTS; ++event)
-            if (data->local_monitors.tools[event] & tools_mask)
-                return true;
-    }
+    for (const PyCodeObject *code : StandardCodes{})
+        if (held_on(code, tools_mask) != 0)
+            return true;
     return false;
 }
 
@@ -98,9 +109,7 @@
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
     PyInterpreterState *interpreter = PyInterpreterState_Get();
     const auto *head = reinterpret_cast<const InterpreterHead *>(interpreter);
-    const std::int64_t id = PyInterpreterState_GetID(interpreter);
-    if (id == -1 && PyErr_Occurred())
-        throw PythonError{};
+    const std::int64_t id = checked_number(PyInterpreterState_GetID(interpreter));
     if (head->id != id || head->next != PyInterpreterState_Next(interpreter) ||
         head->threads_head != PyInterpreterState_ThreadHead(interpreter) ||
         head->initialized != 1 || head->finalizing != 0)
@@ -121,18 +130,31 @@
 // build has them.
 bool local_events_confirmed()
 {
-    for (int i = 0; i < in_place.code_count; ++i) {
-        const PyCodeObject *code = in_place.codes[i];
-        auto *object = const_cast<PyObject *>(reinterpret_cast<const PyObject *>(code));
-        Ref qualname = attr(object, interned("co_qualname").get());
-        Ref filename = attr(object, interned("co_filename").get());
+    for (const PyCodeObject *code : StandardCodes{}) {
+        Ref qualname = attr(as_object(code), interned("co_qualname").get());
+        Ref filename = attr(as_object(code), interned("co_filename").get());
         if (qualname.get() != code->co_qualname || filename.get() != code->co_filename)
             return false;
         for (int tool = 0; tool < monitoring_tools; ++tool)
-            if (asked_on(code, tool) != held_on(code, tool))
+            if (asked_on(code, tool) != held_on(code, 1U << tool))
                 return false;
     }
     return true;
+}
+
+// Whether events are set for all code: the answer kept, where the version
+// can be read, and asked again only once those events may have changed.
+bool set_for_all_code()
+{
+    if (!in_place.head)
+        return asked_for_all_code();
+    const std::uint64_t version = in_place.head->monitoring_version;
+    if (!in_place.kept || in_place.kept_version != version) {
+        in_place.kept_answer = asked_for_all_code();
+        in_place.kept_version = version;
+        in_place.kept = true;
+    }
+    return in_place.kept_answer;
 }
 
 } // namespace
@@ -162,20 +184,7 @@
 
 bool calls_observed_as_asked()
 {
-    bool for_all_code = false;
-    if (in_place.head) {
-        // Asked again only once the events set for all code may have changed.
-        const std::uint64_t version = in_place.head->monitoring_version;
-        if (!in_place.kept || in_place.kept_version != version) {
-            in_place.kept_answer = asked_for_all_code();
-            in_place.kept_version = version;
-            in_place.kept = true;
-        }
-        for_all_code = in_place.kept_answer;
-    }
-    else
-        for_all_code = asked_for_all_code();
-    if (for_all_code)
+    if (set_for_all_code())
         return true;
     return in_place.local_in_place ? held_on_standard_code() : asked_on_standard_code();
 }
